The wording and order of the message-box buttons exist only inside the function that builds the button list. Each lookup of a button, even one that returns just an id, therefore creates a new list of strings. An English name entered with a capital letter would also compile, yet no typed answer would ever match it. Please make the button data fixed, shared by the list and the lookups, and have the build reject such a name. The buttons, their order, the labels, the accepted answers and the stopping choice must stay as they are.

The facts about the buttons are local variables today. buttons_of creates four Button objects, ok, cancel, yes and no, then switches on the low bits of the type and returns a vector with the ones that belong to the set. Since nothing else holds an id together with its label and English name, button_for_answer, button_label and stopping_button all have to call buttons_of before they can look at anything.

The cost is easiest to see in stopping_button. For type 0x04, the Yes/No box, buttons_of constructs four Button objects with two strings each. It then copies yes and no into the initializer list and again into the vector. That makes sixteen strings and a vector so that the function can return the integer 7. Speed hardly matters for a message box, so I don't want to argue from that. What bothers me is that fixed data is reachable only by running code that produces a temporary copy of it.

There is also a trap in the comparison in button_for_answer. The typed answer is lower-cased, and so is the label, but b.english is compared exactly as it is written. If someone enters an English name as "Yes", the code compiles, the box looks right, and the typed answer "yes" is compared with "Yes" and fails. The four present names are all in lower case, so nothing is wrong for users now. The rule lives only in a comment beside the comparison, though, away from the place where a name would be entered.

Both points have the same remedy, which is to make the buttons constexpr data. I add a small ButtonEntry with an id and two std::string_view members, one constant per button, and one array per button set in screen order. Once the names are constants, a static_assert can check them. The check looks for the letters A to Z in the four English names, so a capital stops the build with a message that says why it matters. Labels are not checked, because they are meant to have capitals and are lower-cased when compared.

The lookups then need a way from the type to the right array. That is row_of, which keeps the existing switch and its fallback to a single OK button, but returns a ButtonRow: a pointer to the first entry and a count. The begin and end members let the existing range-based loops work almost unchanged. The arrays have static storage duration, so the pointer in a ButtonRow stays valid after row_of returns. The count comes from std::size on the same array, so I never write a length by hand.

I considered making the four Button objects static and leaving the rest alone. That would remove some construction, but buttons_of would still copy them into a vector for each lookup, and Button holds std::string members, so the names could not be checked at compile time in C++17. Lower-casing b.english in the comparison would also remove the trap, but it would do so at run time and would leave the data where it is. Returning std::span would save me the small struct, but it needs C++20, and I have no reason to raise the language version for this.

buttons_of itself has to keep its signature. The display and log code iterate over its result and read label, and the answers code calls front and size on it, so it must go on returning a vector of Button. It becomes the one place that turns a row into owned strings. Because it reads the same row as the lookups, the order on screen still agrees with the answers given by position and with the default first button. The comment at the top says that everything goes through buttons_of, which will no longer be true, so it has to name row_of instead.

Two inputs show that the answers stay the same. With "2" on type 0x03, the present code builds yes, no and cancel, position_answer gives index 1, and buttons[1].id is 7. In the new code row.count is 3, the index is again 1, and row.first[1] is the kNo entry, so the result is 7. With "YES" on the same type, the answer becomes "yes", which does not equal "ja" but does equal the English name of the first button, and both versions return 6.

The edges need the same care. A type such as 0x05 matches no case and still gets the OK button alone, so stopping_button finds neither Cancel nor No and returns the first entry, id 1. That last step relies on a row never being empty, which holds because each array has at least one entry. button_label with an id that the box lacks still falls through to std::to_string, so id 7 on an OK/Cancel box gives "7".

The string types need some attention. b.label is now a std::string_view, so it must be converted explicitly to std::string for lower, for the return value of button_label and for the Button members. Comparing wanted with b.english works directly, because std::string converts to std::string_view. The new code uses std::size_t, std::size and std::string_view, so I include their headers directly.

The tests should pin down that nothing moves for callers. The existing tests already go through typed answers and the stopping button for the usual sets. Worth having besides those are the exact ids, labels and English names of buttons_of in order for each of the four sets, and an unlisted set such as 0x05 giving OK alone. A test that "1" selects the same id as the first element of buttons_of would guard the agreement between the list and the lookups. The static_assert needs no test of its own, since it runs with each build.

@@ -1,13 +1,16 @@
 /*
  * Translates a message-box type word into what a Dutch Windows user sees: the ordered list of
- * buttons and an icon word. It also maps answers to button ids in both directions. Every function
- * rebuilds the button list from the type through buttons_of, so the order on screen, the default
- * first button and answers given by position all agree.
+ * buttons and an icon word. It also maps answers to button ids in both directions. The buttons are
+ * constant data, and every function that needs them finds its row through row_of, so the order on
+ * screen, the default first button and answers given by position all agree.
  */
 #include "install/boxes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -17,6 +20,39 @@
 // The low four bits of the type select the button set, and the next four select the icon.
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// One button as constant data. Button is the same thing with strings of its own.
+struct ButtonEntry {
+  int id;
+  std::string_view label;
+  std::string_view english;  // in lower case, because answers are lower-cased before comparing
+};
+
+constexpr ButtonEntry kOk{platform::kIdOk, "OK", "ok"};
+constexpr ButtonEntry kCancel{platform::kIdCancel, "Annuleren", "cancel"};
+constexpr ButtonEntry kYes{platform::kIdYes, "Ja", "yes"};
+constexpr ButtonEntry kNo{platform::kIdNo, "Nee", "no"};
+
+constexpr bool is_lower(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+static_assert(is_lower(kOk.english) && is_lower(kCancel.english) && is_lower(kYes.english) &&
+                  is_lower(kNo.english),
+              "an English name with a capital would never match an answer");
+
+// The button sets, each in its order on screen. A set has at least one button.
+constexpr ButtonEntry kOkRow[] = {kOk};
+constexpr ButtonEntry kOkCancelRow[] = {kOk, kCancel};
+constexpr ButtonEntry kYesNoCancelRow[] = {kYes, kNo, kCancel};
+constexpr ButtonEntry kYesNoRow[] = {kYes, kNo};
+
+// Refers to one of the sets above without copying it.
+struct ButtonRow {
+  const ButtonEntry* first;
+  std::size_t count;
+  const ButtonEntry* begin() const { return first; }
+  const ButtonEntry* end() const { return first + count; }
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,24 +72,27 @@
   return static_cast<int>(position - 1);
 }
 
+ButtonRow row_of(unsigned type) {
+  // Any button set not listed here is shown as a single OK button.
+  switch (type & kButtonMask) {
+    case platform::kMbOkCancel:
+      return {kOkCancelRow, std::size(kOkCancelRow)};
+    case platform::kMbYesNoCancel:
+      return {kYesNoCancelRow, std::size(kYesNoCancelRow)};
+    case platform::kMbYesNo:
+      return {kYesNoRow, std::size(kYesNoRow)};
+    default:
+      return {kOkRow, std::size(kOkRow)};
+  }
+}
+
 }  // namespace
 
 std::vector<Button> buttons_of(unsigned type) {
-  const Button ok{platform::kIdOk, "OK", "ok"};
-  const Button cancel{platform::kIdCancel, "Annuleren", "cancel"};
-  const Button yes{platform::kIdYes, "Ja", "yes"};
-  const Button no{platform::kIdNo, "Nee", "no"};
-  // Any button set not listed here is shown as a single OK button.
-  switch (type & kButtonMask) {
-    case platform::kMbOkCancel:
-      return {ok, cancel};
-    case platform::kMbYesNoCancel:
-      return {yes, no, cancel};
-    case platform::kMbYesNo:
-      return {yes, no};
-    default:
-      return {ok};
-  }
+  std::vector<Button> buttons;
+  for (const ButtonEntry& b : row_of(type))
+    buttons.push_back({b.id, std::string(b.label), std::string(b.english)});
+  return buttons;
 }
 
 std::string icon_word(unsigned type) {
@@ -72,36 +111,36 @@
 }
 
 std::optional<int> button_for_answer(const std::string& answer, unsigned type) {
-  const std::vector<Button> buttons = buttons_of(type);
+  const ButtonRow row = row_of(type);
   // A position is tried before names, so a digit always selects by place.
-  if (auto position = position_answer(answer, buttons.size())) return buttons[*position].id;
+  if (auto position = position_answer(answer, row.count)) return row.first[*position].id;
   const std::string wanted = lower(answer);
-  for (const Button& b : buttons) {
+  for (const ButtonEntry& b : row) {
     // The label is compared without regard to case. The English name is compared as written
     // against the lower-cased answer, so "YES" also matches "yes".
-    if (wanted == lower(b.label) || wanted == b.english) return b.id;
+    if (wanted == lower(std::string(b.label)) || wanted == b.english) return b.id;
   }
   return std::nullopt;
 }
 
 std::string button_label(int id, unsigned type) {
-  for (const Button& b : buttons_of(type)) {
-    if (b.id == id) return b.label;
+  for (const ButtonEntry& b : row_of(type)) {
+    if (b.id == id) return std::string(b.label);
   }
   // Ids that the box does not have are shown as their number.
   return std::to_string(id);
 }
 
 int stopping_button(unsigned type) {
-  const std::vector<Button> buttons = buttons_of(type);
+  const ButtonRow row = row_of(type);
   // Cancel is preferred, then No. Example: Yes/No gives No, Yes/No/Cancel gives Cancel, and OK
   // alone gives OK.
   for (int preferred : {platform::kIdCancel, platform::kIdNo}) {
-    for (const Button& b : buttons) {
+    for (const ButtonEntry& b : row) {
       if (b.id == preferred) return b.id;
     }
   }
-  return buttons.front().id;
+  return row.first->id;
 }
 
 }  // namespace scrpkg::install
